Path equations such as `<head agr> = sg` in the feature text of an analysis entry are broken into separate words today, and each word is stored as a name. The equation is lost, and a loaded grammar that does not define those words gives a warning for each. A well-formed path equation there should be stored as one path equation of the entry, without that warning. Names should work as before.

In `addLexiconEntry`, the feature text is copied, every `=` in the copy becomes a blank, and the result is cut at white space. Every word goes into `store.names`, and with a grammar loaded each word that `findTrelDefinition` does not know produces `kInvalidAnalysisFeature327`. The loop has no notion of an equation, although the entry format does: in `LexiconEntry::aiFeatures` a negative item -k means the k-th path equation, and the lexicon file reader already fills `store.pathEquations`. So the gap lies only in how this function reads its text.

Take the feature text `pl <head agr> = sg` with empty tables. At present it gives the names `pl`, `<head`, `agr>` and `sg`, hence the items 1, 2, 3, 4, and a grammar that defines only `pl` causes three warnings. With equations recognised, the items are 1 and -1, where -1 refers to the text `<head agr> = sg`, and there is no warning. The text `pl=sg` has no `<`, so it still gives the two names `pl` and `sg`.

`lexicon.h` offers `splitFeatureItems` for the features field of a lexicon file, and using it here is tempting. However, I would have to check that it treats a bare `=` between names as white space, as this loop does, so I keep the loop and only ask, at the start of each word, whether an equation begins there. The blanked copy has the same length as the given text, so positions found in one are valid in the other. The item itself must be taken from `pszFeatureText`, because an equation has to keep its `=`.

I only accept a complete equation: a path in angle brackets, an `=`, and then either a second path or a value that runs to the next blank or `=`. If the bracket is not closed, the `=` is missing or nothing follows it, the text falls back to being split into names, so `<head agr> sg` still gives three names and the warnings that may come with them. Blanks around `=` are optional. The equation is stored as written, so `<a>=b` and `<a> = b` become two different texts, and neither the repeat check nor the duplicate check treats them as equal. I accept that, since rewriting the user's text here would be a separate decision. Whether the path makes sense is probably judged later, when `readPathEquationText` reads the stored text.

The repeat check compares `iIndex` values, and it works unchanged with negative ones, because a name and an equation can never share an index. A test should pin down the mixed example above through `lexiconFeatureItemText`, an equation between two paths such as `<a> = <b>`, the same equation given twice yielding one item, an unclosed `<a` staying a name, and `pl=sg` still giving two names.

@@ -419,6 +419,25 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Where the path equation that starts at uiStart ends ("<a b> = v" or
+// "<a> = <b>", blanks around '=' optional); uiStart when none starts there.
+static std::size_t endOfPathEquation(std::string_view text, std::size_t uiStart) {
+    constexpr const char* pszBlanks = " \t\n\v\f\r";
+    if (uiStart >= text.size() || text[uiStart] != '<') return uiStart;
+    std::size_t i = text.find_first_of("<>=", uiStart + 1);
+    if (i == std::string_view::npos || text[i] != '>') return uiStart;
+    i = text.find_first_not_of(pszBlanks, i + 1);
+    if (i == std::string_view::npos || text[i] != '=') return uiStart;
+    i = text.find_first_not_of(pszBlanks, i + 1);
+    if (i == std::string_view::npos || text[i] == '=') return uiStart;
+    if (text[i] == '<') {
+        i = text.find_first_of("<>=", i + 1);
+        return i == std::string_view::npos || text[i] != '>' ? uiStart : i + 1;
+    }
+    i = text.find_first_of(" \t\n\v\f\r=", i);
+    return i == std::string_view::npos ? text.size() : i;
+}
+
 static bool sameItems(const std::int32_t* a, const std::int32_t* b) {
     if (!a || !b) return a == b;
     for (;; ++a, ++b) {
@@ -437,8 +456,9 @@
     if (pszCategory && *pszCategory)
         uiCategory = addLexiconTableText(store, store.categories, pszCategory);
 
-    // The feature text of an analysis: '=' counts as white space, the words
-    // are names, repeats dropped.
+    // The feature text of an analysis: complete path equations are kept whole;
+    // elsewhere '=' counts as white space and the words are names.  Repeats
+    // are dropped.
     std::vector<std::int32_t> aiItems;
     if (pszFeatureText) {
         std::string text(pszFeatureText);
@@ -448,16 +468,21 @@
         while (i < text.size()) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             std::size_t uiStart = i;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            i = endOfPathEquation(pszFeatureText, uiStart);
+            const bool bEquation = i > uiStart;
+            while (!bEquation && i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i == uiStart) break;
-            std::string_view name(text.data() + uiStart, i - uiStart);
-            if (settings.pGrammar) {
-                std::string szName(name);
+            // Taken from the given text, where an equation still has its '='.
+            std::string_view item(pszFeatureText + uiStart, i - uiStart);
+            if (!bEquation && settings.pGrammar) {
+                std::string szName(item);
                 if (!findTrelDefinition(settings.pGrammar, szName.c_str()))
                     showMessage(kInvalidAnalysisFeature327, settings.bQuiet, settings.bShowWarnings,
                                 settings.pLogFile, nullptr, 0, szName.c_str());
             }
-            auto iIndex = static_cast<std::int32_t>(addLexiconTableText(store, store.names, name));
+            auto iIndex = static_cast<std::int32_t>(
+                addLexiconTableText(store, bEquation ? store.pathEquations : store.names, item));
+            if (bEquation) iIndex = -iIndex;
             bool bSeen = false;
             for (std::int32_t k : aiItems) bSeen = bSeen || k == iIndex;
             if (!bSeen) aiItems.push_back(iIndex);
